Make the lock checks in the DataDir tests fail for the right reason and say why. Today a lock file that cannot be opened counts as a released lock, and an flock call that fails for any cause counts as a held one, so a broken setup can pass as correct behaviour. When a directory opens in the wrong state, most of the checks show only a raw state value and lose the error that DataDir gave. A held lock, a free lock and a failed attempt should be told apart, and a wrong state should be reported by name with its error.

The tests look at the lock in two ways. The first test opens its own descriptor on `.lock` and calls flock directly, while the two-world test asks a local lambda named `held`. Both reduce the answer to a yes or a no, and that is where information gets lost. flock with `LOCK_EX | LOCK_NB` can succeed, can be refused because another open file description has the lock, or can fail for some unrelated reason. Only the second of these proves anything about DataDir holding its lock.

The `held` lambda is the weaker of the two. It computes `probe >= 0 && ::flock(...) != 0`, so a failed open gives false and any failed flock gives true. Its comment even states that a lock file that cannot be opened counts as not held. For a check that expects a released lock, this is the wrong default, because the check then passes without having tried the lock at all.

Take `EXPECT_FALSE(held(dirs[1]))` in a run where the `.lock` file under `two` is missing. At present open returns -1, `locked` is false, and the expectation passes although nothing was learned about the lock. With the new `ProbeLock`, the same situation gives the text "cannot open: " followed by the system's message for ENOENT. That text differs from `kTaken`, so the check fails and shows the cause.

The opposite mistake exists on the held side. Suppose flock fails with ENOLCK. Then `EXPECT_TRUE(held(dirs[0]))` passes, and so does `EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0)` in the first test, because each accepts any nonzero result. Under the new lines `TryLock` returns `kHeld` only when errno is EWOULDBLOCK, which is the error flock defines for a lock that somebody else has. ENOLCK becomes "cannot lock: " plus its message, and both checks fail with a readable reason.

I return the outcome as a string rather than as an enum or a bare errno. gtest prints both sides of `EXPECT_EQ` when they differ, so a string needs no extra printer and the failure already reads as an explanation. An errno value would work for the comparison, but a reader would have to look the number up, and a failed open would look the same as a failed flock. The two expected outcomes are the constants `kTaken` and `kHeld`, so that no check depends on a literal typed a second time.

I split the work into two functions because the tests need two different lifetimes. The first test has to keep its descriptor after taking the lock, since that descriptor then plays the other game and makes the next Open report Busy. It therefore calls `TryLock(other)` and still closes the descriptor by hand. The two-world test only wants to ask, so `ProbeLock` opens a fresh descriptor, calls `TryLock` and closes it again. Closing gives back a lock that was just taken, which keeps the property the lambda had: asking changes nothing.

errno needs some care, because it must be read before anything else can overwrite it. In `ProbeLock` the path is a named local, so no temporary path is destroyed between the open call and the use of errno. Each failure text evaluates `std::strerror(errno)` before it builds a string from it. `TryLock` returns its finished text before `ProbeLock` calls close, so closing cannot disturb the outcome either.

The stricter check for a free lock requires that the `.lock` file still exists after the lock is dropped. For Close, the first test already establishes this: a descriptor opened before Close takes the lock afterwards, and the next Open then reports Busy, which could not happen if Close had deleted the file and Open had made a new one. For a world that is destroyed I rely on the same behaviour. That is an inference, but a sound one, because the directory's lock is an flock that goes away with its descriptor, and releasing it probably does not touch the file.

The second loss of information concerns the result of Open. Several checks compare only `.state`, for example `ASSERT_EQ(DataDir::Open(dirs[0].string()).state, DataDir::State::Ready)`. The `OpenResult` is a temporary there, so its `error` is gone by the time the assertion fails. Yet DataDir promises a sentence naming the directory whenever the state is not Ready, and that sentence is exactly what someone reading a failed run needs. State is also a scoped enum, which gtest can show only as a raw value.

`HasState` takes the whole result together with the expected state and returns an AssertionResult. If opening `one` reports Busy, the present line shows two raw values, while the new line says that it got Busy and quotes the error. The expected state is visible in the expression that `ASSERT_TRUE` prints. Streaming `r.error` after each comparison, as the first check in the first test does, would need a named result in every place and would still leave the state unnamed. I prefer one helper, and I use it for that first check as well, so that the states are all reported in one way.

Nothing in this relaxes a check. The comparisons against Ready, Busy and Unusable keep the same expected values and the same choice between ASSERT and EXPECT, and the checks that the error is not empty and names the directory stay beside them. The lock checks accept strictly fewer outcomes than before, except the one that takes the lock through `other` after Close, which accepts the same single outcome. The only new headers are `<cerrno>` and `<cstring>`, for errno and strerror.

What these tests should pin down is that a lock is held only when flock says so, and that it is released only when a second descriptor really obtains it. On a healthy system `ProbeLock(dirs[0])` gives `kHeld` while the first world lives and `kTaken` after `one.reset()`, and `ProbeLock(dirs[1])` gives `kTaken` after Close. Any other text points at the environment or at the lock file itself, and the failure now says which step went wrong.

@@ -14,6 +14,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,39 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// What trying for a lock can come to. Any other outcome is the text of a system error, so a
+// failed check shows it and it never passes for a held or a free lock.
+constexpr const char* kTaken = "taken";
+constexpr const char* kHeld = "held by someone else";
+
+// Tries for the lock through `fd` without waiting; a lock that is taken stays with `fd`.
+std::string TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return kTaken;
+  if (errno == EWOULDBLOCK) return kHeld;
+  return "cannot lock: " + std::string(std::strerror(errno));
+}
+
+// Tries for the directory's lock through a fresh descriptor. Closing it gives a lock that was
+// taken back at once, so asking changes nothing.
+std::string ProbeLock(const fs::path& dir) {
+  const fs::path file = dir / ".lock";
+  const int probe = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (probe < 0) return "cannot open: " + std::string(std::strerror(errno));
+  const std::string outcome = TryLock(probe);
+  ::close(probe);
+  return outcome;
+}
+
+// Compares the state that Open reported. A failure names the state and quotes the error, which
+// comparing the bare enum values would lose.
+::testing::AssertionResult HasState(const DataDir::OpenResult& r, DataDir::State expected) {
+  if (r.state == expected) return ::testing::AssertionSuccess();
+  const char* got = "Unusable";
+  if (r.state == DataDir::State::Ready) got = "Ready";
+  if (r.state == DataDir::State::Busy) got = "Busy";
+  return ::testing::AssertionFailure() << "got " << got << ", error: \"" << r.error << "\"";
+}
 
 class DataDirTest : public ::testing::Test {
  protected:
@@ -48,8 +83,7 @@
 
 TEST_F(DataDirTest, MadeWithItsParentsAndLockedAgainstASecondGame) {
   const fs::path dir = root / "a" / "b";
-  const DataDir::OpenResult r = DataDir::Open(dir.string());
-  ASSERT_EQ(r.state, DataDir::State::Ready) << r.error;
+  ASSERT_TRUE(HasState(DataDir::Open(dir.string()), DataDir::State::Ready));
   EXPECT_TRUE(fs::is_regular_file(dir / ".lock"));
   // Notices name files from the data directory down.
   EXPECT_EQ(DataFile::ShownName((dir / "game_service" / "player.json").string()),
@@ -59,49 +93,40 @@
   // process.
   const int other = ::open((dir / ".lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(other, 0);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);  // ours holds it
+  EXPECT_EQ(TryLock(other), kHeld);  // ours holds it
   DataDir::Close();
   // The lock succeeds now, which shows that Close released it. This descriptor then plays the
   // other game for the next Open.
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(TryLock(other), kTaken);
   const DataDir::OpenResult busy = DataDir::Open(dir.string());
-  EXPECT_EQ(busy.state, DataDir::State::Busy);
+  EXPECT_TRUE(HasState(busy, DataDir::State::Busy));
   EXPECT_THAT(busy.error, HasSubstr(dir.string()));
   ::close(other);  // the holder ends: the directory is free again
-  EXPECT_EQ(DataDir::Open(dir.string()).state, DataDir::State::Ready);
+  EXPECT_TRUE(HasState(DataDir::Open(dir.string()), DataDir::State::Ready));
 }
 
 // Two games in one process, each in a world of its own: each holds its own directory's lock,
 // one closing or ending never drops the other's.
 TEST_F(DataDirTest, EachWorldHoldsItsOwnLock) {
   const fs::path dirs[] = {root / "one", root / "two"};
-  // Tells whether someone holds the directory's lock by trying to take it through a fresh
-  // descriptor. If the attempt succeeds, closing the probe gives the lock back at once, so asking
-  // changes nothing; a lock file that cannot be opened counts as not held.
-  const auto held = [](const fs::path& dir) {
-    const int probe = ::open((dir / ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    const bool locked = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-    if (probe >= 0) ::close(probe);
-    return locked;
-  };
   // On the heap so that this world can be ended in the middle of the test, while `two` lives on.
   auto one = std::make_unique<World>();
   World two;
   {
     WorldScope scope(*one);
-    ASSERT_EQ(DataDir::Open(dirs[0].string()).state, DataDir::State::Ready);
+    ASSERT_TRUE(HasState(DataDir::Open(dirs[0].string()), DataDir::State::Ready));
   }
   {
     WorldScope scope(two);
-    ASSERT_EQ(DataDir::Open(dirs[1].string()).state, DataDir::State::Ready);
+    ASSERT_TRUE(HasState(DataDir::Open(dirs[1].string()), DataDir::State::Ready));
     DataDir::Close();
   }
   // Closing the second world's directory has left the first one's lock in place.
-  EXPECT_TRUE(held(dirs[0]));
-  EXPECT_FALSE(held(dirs[1]));
+  EXPECT_EQ(ProbeLock(dirs[0]), kHeld);
+  EXPECT_EQ(ProbeLock(dirs[1]), kTaken);
   // Ending the world releases its lock without a call to Close.
   one.reset();
-  EXPECT_FALSE(held(dirs[0]));
+  EXPECT_EQ(ProbeLock(dirs[0]), kTaken);
 }
 
 TEST_F(DataDirTest, ADirectoryThatCannotBeUsedIsOneErrorNamingIt) {
@@ -125,7 +150,7 @@
     SCOPED_TRACE(c.name);
     const DataDir::OpenResult r = DataDir::Open(c.dir);
     // Unusable is kept apart from Busy: here no other holder is involved.
-    EXPECT_EQ(r.state, DataDir::State::Unusable);
+    EXPECT_TRUE(HasState(r, DataDir::State::Unusable));
     EXPECT_FALSE(r.error.empty());
     if (!c.dir.empty()) {
       EXPECT_THAT(r.error, HasSubstr(c.dir));
